A tween that loops forever stops after one loop when joined or inserted into a longer sequence, so a spin beside a long move freezes early. It should keep playing for as many whole loops as fit before the sequence's current end, at least one, and the warning should give the count.

When `AddTween` receives a child with negative `loops`, it logs a warning and sets `loops` to 1, whatever the placement. The step needs a finite length, because `PlayLength` is infinite for an endless tween and would make `seq.duration` infinite too. But one loop is more restrictive than necessary when the sequence already extends past the child's start. With a sequence 2 seconds long and `lastStart` at 0, joining an endless 0.5 second tween gives a step that ends at 0.5, and the remaining 1.5 seconds have no motion from it.

I use the time between the child's start, delay included, and `seq.duration` as the room, and turn the endless count into the whole loops that fit there. In that example the child now gets 4 loops and ends at 2. With a delay of 0.25 the room is 1.75, so it gets 3 loops and ends at 1.75. I prefer whole loops to cutting the last one short, since the tween then finishes at a loop boundary and `PlayLength` still describes it. The count is fixed when the tween is added, so steps added later do not extend it. Following them would mean revisiting stored steps, which is a larger change.

An appended child starts at `seq.duration`, so it has no room and still plays one loop with the same warning text. The same goes for a child longer than its room or one with zero duration. Float rounding needs care: 0.7f divided by 0.1f is slightly under 7, so a plain truncation would give 6. A small allowance gives 7, and can lengthen the sequence by no more than a ten-thousandth of a loop. A tiny duration could also push the quotient past the range of `int`, so I cap it before the cast.

Finite loop counts are untouched. Tests should cover the joined case with 4 loops, the delayed case with 3, the 0.7 by 0.1 case, and an appended endless tween that still plays one loop. An even number of yoyo loops ends back at the start value, and incremental loops now accumulate, so existing sequences that join endless tweens probably deserve a check by eye.

@@ -3,7 +3,22 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// How many whole loops of `child` fit in `room` seconds; one when not even that fits.
+int LoopsWithin(const TweenRecord& child, float room) {
+    if (!(child.duration > 0.0f && room > child.duration)) {
+        return 1;
+    }
+    // The allowance keeps a last loop that only float rounding leaves short of fitting.
+    const double fit = static_cast<double>(room) / child.duration + 1e-4;
+    return static_cast<int>(std::min(fit, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TweenRecord* SequenceBuilder::Open(TweenRecord* seq, const char* what) {
     if (seq == nullptr || !seq->isSequence) {
@@ -41,14 +56,16 @@
         Log::Warning("adding a tween to a sequence ignored: the tween has already started playing");
         return false;
     }
+    const float place = StartOf(seq, placement, at);
+    const float start = place + std::max(0.0f, child->delay);
     if (child->loops < 0) {
-        Log::Warning("a tween looping forever inside a sequence plays one loop");
-        child->loops = 1;
+        child->loops = LoopsWithin(*child, seq.duration - start);
+        Log::Warning("a tween looping forever inside a sequence plays " +
+                     (child->loops == 1 ? std::string("one loop") : std::to_string(child->loops) + " loops"));
     }
     child->nested = true;
-    const float place = StartOf(seq, placement, at);
     SequenceStep step;
-    step.at = place + std::max(0.0f, child->delay);
+    step.at = start;
     step.length = static_cast<float>(child->PlayLength());
     step.child = childIndex;
     step.order = seq.stepCount++;
